In the marketplace details dialog, the category, pricing and publisher chips sit on a single line. When their texts are long, that line is wider than the dialog, and because the content does not scroll sideways, the end of the line, and of the wrapped text below it, cannot be reached. The chips should continue on further lines when they do not fit side by side. A chip that is too long for a whole line should end in an ellipsis and show its full text on hover. Chips that fit today should look the same.

The chips come from `chip()`, which returns a plain `QLabel` with word wrap left off, and they are added to a `QHBoxLayout` that ends in a stretch. A label without word wrap reports the full width of its text as its minimum size hint. The horizontal layout adds these minimums and the spacing between them, so the row refuses to be narrower than all of its chips together. The stretch only absorbs spare width and does nothing when width is short.

That matters because of the scroll area. `setWidgetResizable(true)` makes the body follow the viewport's width, but only down to the body's own minimum. Below that, `QScrollArea` keeps the body at its minimum and expects the user to scroll. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, and the existing comment already says that wider content could not be reached. The chip row is exactly such content.

The damage is not limited to the chips. The hero label sits in the same column and wraps at the column's width. If the chips force the column to be wider than the viewport, the hero wraps at that larger width, and the ends of its lines are cut off too. One long publisher name can therefore make the main text harder to read.

An example with assumed widths makes this concrete. Take a viewport 300 pixels wide and chips of 90, 110 and 180 pixels. `kPaddingS` is 8, so the present row needs 90 + 8 + 110 + 8 + 180 = 396 pixels. The body becomes at least 396 pixels wide, and 96 pixels on the trailing side are out of reach.

What I want is a row that breaks. Qt has no ready-made flow layout, so I write a small `QLayout` subclass, `ChipFlowLayout`, in the anonymous namespace next to `chip()`. It puts chips side by side from the leading edge and starts a new row when the next chip would pass the trailing edge. In the example, the first two chips end at 208, and the third would start at 216 and end at 396, which is past 300, so it moves to the second row. With chips 20 pixels high, the layout then takes 20 + 8 + 20 = 48 pixels in height.

I considered turning the horizontal scroll bar on instead. That would make the chips reachable, but the hero would still wrap at the wider width, so the user would have to scroll sideways to read each line. Stacking the chips vertically in every case is simpler, but it changes the look of dialogs whose chips fit today. A grid with fixed columns would waste width, because the three texts can differ a lot in length.

Breaking between chips does not help when one chip is wider than the whole line. The layout therefore caps each chip at the available width, and the label has to accept that. I considered turning on word wrap for the chips, but the size hint of a wrapping `QLabel` is a guess at a pleasant shape, so a medium-length name could break onto two lines while there is still room. An ellipsis is more predictable for a short tag.

The eliding goes into a small `QLabel` subclass, `ChipLabel`, and happens while painting. Calling `setText` with a shortened string would be easier, but then `text()` would no longer return the real name, and the size hint would shrink with it, so the chip could not grow back when more width became available. When the chip is at least as wide as its size hint, `paintEvent` hands over to `QLabel`, so a chip that fits is drawn exactly as now. Otherwise it draws the frame and then the elided text through the style, with the widget's own palette, which should keep the muted tone.

`ChipLabel` also overrides `minimumSizeHint()` to report a width of zero, and this is what removes the root cause. The flow layout's minimum width is the largest minimum among its items, so the chips no longer widen the body. The layout's `sizeHint()` still asks for all chips in one row, as the horizontal layout does, so the preferred width of the content does not shrink just because wrapping has become possible.

A shortened chip needs a way to show the rest, so `resizeEvent` sets a tooltip with the full text when the chip is narrower than its hint and clears it otherwise. There is a trap here: tooltips guess their text format just as labels do, and `chip()` sets `Qt::PlainText` precisely to avoid that guess. I escape the text and wrap it in a `span`, so the tooltip is always treated as rich text and shows the characters literally. Escaping alone would not be enough, because a name with only an ampersand would then appear as `&amp;`.

The flow layout has to report height for width, because its height depends on how many rows it needs. `QVBoxLayout` passes that question on to its items, and a resizable `QScrollArea` asks its widget for the height at the actual width, so vertical scrolling accounts for the extra rows. I also return no expanding directions. The default for `QLayout` is to expand both ways, and the chip rows would then compete for spare height with whatever else in the column stretches.

Right-to-left layouts need care as well. `QHBoxLayout` mirrors its items on its own, but a custom layout does not. I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the parent widget's direction, so the first chip still starts at the leading edge. One function, `arrange()`, both measures and places, so the reported height cannot drift from the actual placement.

The rest of the dialog stays as it is. `chip()` still returns a `QLabel *`, and the object names, the `tone` property and the text format are set the same way. Neither new class has `Q_OBJECT`, so each reports its Qt base class as its class name, and style sheet rules for `QLabel` keep matching the chips. The stretch after the chips goes away, since the flow layout never widens a chip beyond its hint. The comment on the scroll area should mention the chip rows too, because they now depend on the body following the viewport.

A test should build the dialog with a short category and a long publisher name, show it at its minimum width and check that the publisher chip lies below the category chip and inside the body. A second case should use a publisher name longer than any line and check that the chip is no wider than the viewport, that `text()` is still the full name and that the tooltip contains it. A third, with short texts, should find all chips at the same vertical position and without tooltips.

@@ -3,7 +3,9 @@
  * sit in the outer column, with the long content in a scroll area between them, so both stay in
  * view while the middle scrolls. Texts that belong to the app are taken in the current language
  * where it has localised forms, and labels come from the shared strings. show() builds the dialog,
- * opens it and discards its result, since there is nothing to answer.
+ * opens it and discards its result, since there is nothing to answer. The chips under the title
+ * wrap onto further rows, and one too long for a whole row is elided, so they never widen the
+ * content beyond the scroll area.
  */
 #include "features/marketplace/page/marketplace_details_dialog.h"
 
@@ -19,8 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,16 +35,127 @@
 
 namespace {
 
+// A one-line label that may be narrower than its text: it then paints the text with an ellipsis
+// and offers all of it as a tooltip. text() is always the full text.
+class ChipLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses its format too; escaped text inside a tag is always shown literally.
+        setToolTip(isShortened() ? u"<span>%1</span>"_s.arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 // Plain text is set explicitly because a label otherwise guesses the format, and markup in an
 // app's category or publisher name would be rendered.
 QLabel *chip(const QString &text, const QString &name)
 {
-    auto *label = new QLabel(text);
+    auto *label = new ChipLabel(text);
     label->setObjectName(name);
     label->setProperty("tone", u"muted"_s);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Places its items side by side from the leading edge and starts a new row when the next one does
+// not fit; an item wider than a whole row is cut to the row's width. It has no margins.
+class ChipFlowLayout : public QLayout
+{
+public:
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the column's stretch, not to the chips.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything in one row.
+    QSize sizeHint() const override
+    {
+        QSize row(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize wanted = item->sizeHint();
+            row = QSize(row.width() + wanted.width(), qMax(row.height(), wanted.height()));
+        }
+        return row;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height of the rows at area's width; moves the items only when place is set.
+    int arrange(const QRect &area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize wanted = item->sizeHint();
+            const QSize size(qMin(wanted.width(), area.width()), wanted.height());
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect spot(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -76,7 +193,7 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kPaddingS);
-    auto *chips = new QHBoxLayout;
+    auto *chips = new ChipFlowLayout;
     chips->setSpacing(kPaddingS);
     chips->addWidget(chip(app.localizedCategory(language), u"marketplace-details-category"_s));
     chips->addWidget(chip(pricingText(app.pricingMode, texts.pricingPayAsYouGo()),
@@ -87,7 +204,6 @@
         QLabel *publisher = chip(*app.publisherOrgName, u"marketplace-details-publisher"_s);
         chips->addWidget(publisher);
     }
-    chips->addStretch(1);
     column->addLayout(chips);
     auto *hero = new QLabel(app.localizedHero(language));
     hero->setObjectName(u"marketplace-details-hero"_s);
@@ -123,8 +239,8 @@
     column->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
-    // Makes the body follow the viewport's width. The wrapped labels depend on this, as the
-    // horizontal scroll bar is off and wider content could not be reached.
+    // Makes the body follow the viewport's width. The wrapped labels and the rows of chips depend
+    // on this, as the horizontal scroll bar is off and wider content could not be reached.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body);
